In the code that translates forms, most plain text properties are spelled out twice: once as a getter call and again inside a small lambda that only forwards to the matching setter. The window title repeats the look-up, compare and set steps by hand as well. This hides the one thing that differs between widgets, namely which property is translated. Where a text is read from and written to the same object, please make the code state the object and its property directly. Keys, defaults, order and the resulting texts must stay as they are.

The translate functions for labels, group boxes, buttons, menus and text edits all have the same shape. Each casts its `QObject`, calls `t.Apply` with a key suffix and the current text, and passes a lambda such as `[w](const QString& s) { w->setText(s); }`. That lambda contains no logic. It captures a pointer, takes a string and forwards it to a setter. The only information in the call is the suffix, the object, the getter and the setter, and the reader has to dig the last two out of the surrounding syntax.

The cause is that these call sites go through an interface that takes the current text as a value and the write as an arbitrary callable. That interface is right for the general case, but nearly all the simple properties have a standard Qt getter and setter pair on one object. The callable form makes them look as if each one did something of its own. It also leaves room for a slip: a lambda can capture a different object from the one whose text was read, and nothing in the call would look odd.

`TranslateForm` shows the same awkwardness in another form. For a window it calls `LangString` with the key `WinTitle` and `windowTitle()` as the default, compares the result with `windowTitle()` again, and calls `setWindowTitle` only if the two differ. That is what the comment on `Apply` describes: look up with the current text as default, and hand over only a text that differs. The title has no reason to carry its own copy of that rule.

I will add an overload of `Apply` to `Translator` that takes the object, a pointer to its const getter and a pointer to its setter. It reads the text through the getter and delegates to the existing form with a single forwarding lambda. All the small lambdas then collapse into that one, and a label reads as `&QLabel::text` next to `&QLabel::setText`. The rule about setting only changed texts stays in one place, because the overload makes no comparison itself.

I considered a macro that pastes the property name into both calls, but it would hide the identifiers from search tools. Qt's string-based `property()` and `setProperty()` would also be compact, yet a misspelt name there fails at run time, while a misspelt member pointer does not compile. Member pointers also make the template deduce one class for the object, the getter and the setter, so the read and the write go to the same object. They do not stop someone from pairing the wrong getter and setter of one class, but such a pair now stands side by side and is easy to spot.

The callable form has to remain. In the editable combo box, the text is read from `edit` but written with `setEditText` on `w`, so that call does not fit one object with two members and I leave it as it is. Its two `.TextHint` calls do fit: one works on the line edit, the other on the combo box itself. Any caller that needs an index to reach its text probably wants the callable too.

Order matters for actions. The comment on `Apply` notes that an action's tool tip follows its text until one is set. `TranslateAction` therefore has to translate the text first and read the tool tip afterwards. With the new overload the getter runs inside each call, so the tool tip is still read after `setText` has taken effect. I keep the two calls in their present order, and likewise the text before the placeholder in `TranslateLineEdit`.

Take a `QLabel` named `lblName` with the text "Name" and a language entry `lblName` with the text "Nom". Today `w->text()` gives "Name", the look-up gives "Nom", and the lambda calls `setText("Nom")`. With the overload, `(object->*get)()` gives "Name", the same look-up gives "Nom", and `(object->*set)(s)` makes the same call. If the entry is missing, the default "Name" comes back in both versions and no setter is called.

For the window title I build a `Translator` with the name `WinTitle` and apply it with an empty suffix, so the key is still exactly `WinTitle`. A window titled "Rates" without such an entry keeps "Rates" and gets no `setWindowTitle` call, as now. The title is read once instead of twice, which no caller can notice. The `isWindow()` condition stays around it, so an embedded view still does not have its title translated. The condition on `accessibleName()` in `TranslateObject` stays for the same reason: it decides whether the look-up happens at all.

No caller has to change, since `TranslateForm` keeps its signature and the dialogs and views only pass themselves and a section name. Tests should pin down results rather than the shape of the calls: a translated label, a command link's description, placeholders of a line edit and of both kinds of combo box, and a window title with and without an entry. The most useful case is an action that has a text entry and a `.hint` entry equal to the tool tip derived from its old text, because it would expose a tool tip read too early. I still have to check which of these the existing test of `TranslateForm` covers.

@@ -68,6 +68,14 @@
         return key;
     }
 
+    // Translates a text that object returns from get and takes back through
+    // set, by the rule of the general form below.
+    template <typename T>
+    void Apply(QStringView suffix, T* object, QString (T::*get)() const,
+               void (T::*set)(const QString&)) const {
+        Apply(suffix, (object->*get)(), [object, set](const QString& s) { (object->*set)(s); });
+    }
+
     // Looks up N + suffix with the current text as default and hands over a
     // text that differs; setting only changed texts keeps derived values live
     // (an action's tool tip follows its text until one is set).
@@ -94,42 +102,37 @@
 }
 
 void TranslateLabel(QObject* o, const Translator& t) {
-    auto* w = As<QLabel>(o);
-    t.Apply({}, w->text(), [w](const QString& s) { w->setText(s); });
+    t.Apply({}, As<QLabel>(o), &QLabel::text, &QLabel::setText);
 }
 
 void TranslateGroupBox(QObject* o, const Translator& t) {
-    auto* w = As<QGroupBox>(o);
-    t.Apply({}, w->title(), [w](const QString& s) { w->setTitle(s); });
+    t.Apply({}, As<QGroupBox>(o), &QGroupBox::title, &QGroupBox::setTitle);
 }
 
 void TranslateButton(QObject* o, const Translator& t) {
-    auto* w = As<QAbstractButton>(o);
-    t.Apply({}, w->text(), [w](const QString& s) { w->setText(s); });
+    t.Apply({}, As<QAbstractButton>(o), &QAbstractButton::text, &QAbstractButton::setText);
 }
 
 void TranslateCommandLink(QObject* o, const Translator& t) {
     TranslateButton(o, t);
-    auto* w = As<QCommandLinkButton>(o);
-    t.Apply(u".clhint", w->description(), [w](const QString& s) { w->setDescription(s); });
+    t.Apply(u".clhint", As<QCommandLinkButton>(o), &QCommandLinkButton::description,
+            &QCommandLinkButton::setDescription);
 }
 
 void TranslateAction(QObject* o, const Translator& t) {
     auto* a = As<QAction>(o);
-    t.Apply({}, a->text(), [a](const QString& s) { a->setText(s); });
-    t.Apply(u".hint", a->toolTip(), [a](const QString& s) { a->setToolTip(s); });
+    t.Apply({}, a, &QAction::text, &QAction::setText);
+    t.Apply(u".hint", a, &QAction::toolTip, &QAction::setToolTip);
 }
 
 void TranslateMenu(QObject* o, const Translator& t) {
-    auto* w = As<QMenu>(o);
-    t.Apply({}, w->title(), [w](const QString& s) { w->setTitle(s); });
+    t.Apply({}, As<QMenu>(o), &QMenu::title, &QMenu::setTitle);
 }
 
 void TranslateLineEdit(QObject* o, const Translator& t) {
     auto* w = As<QLineEdit>(o);
-    t.Apply({}, w->text(), [w](const QString& s) { w->setText(s); });
-    t.Apply(u".TextHint", w->placeholderText(),
-            [w](const QString& s) { w->setPlaceholderText(s); });
+    t.Apply({}, w, &QLineEdit::text, &QLineEdit::setText);
+    t.Apply(u".TextHint", w, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
 }
 
 void TranslateComboBox(QObject* o, const Translator& t) {
@@ -150,22 +153,18 @@
     });
     if (QLineEdit* edit = w->lineEdit()) {
         t.Apply({}, edit->text(), [w](const QString& s) { w->setEditText(s); });
-        t.Apply(u".TextHint", edit->placeholderText(),
-                [edit](const QString& s) { edit->setPlaceholderText(s); });
+        t.Apply(u".TextHint", edit, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
     } else {
-        t.Apply(u".TextHint", w->placeholderText(),
-                [w](const QString& s) { w->setPlaceholderText(s); });
+        t.Apply(u".TextHint", w, &QComboBox::placeholderText, &QComboBox::setPlaceholderText);
     }
 }
 
 void TranslatePlainTextEdit(QObject* o, const Translator& t) {
-    auto* w = As<QPlainTextEdit>(o);
-    t.Apply({}, w->toPlainText(), [w](const QString& s) { w->setPlainText(s); });
+    t.Apply({}, As<QPlainTextEdit>(o), &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
 }
 
 void TranslateTextEdit(QObject* o, const Translator& t) {
-    auto* w = As<QTextEdit>(o);
-    t.Apply({}, w->toPlainText(), [w](const QString& s) { w->setPlainText(s); });
+    t.Apply({}, As<QTextEdit>(o), &QTextEdit::toPlainText, &QTextEdit::setPlainText);
 }
 
 void TranslateHeader(QObject* o, const Translator& t) {
@@ -269,10 +268,9 @@
     const Translator t{section, name};
     auto* w = qobject_cast<QWidget*>(object);
     if (w) {
-        t.Apply(u".Hint", w->toolTip(), [w](const QString& s) { w->setToolTip(s); });
+        t.Apply(u".Hint", w, &QWidget::toolTip, &QWidget::setToolTip);
         if (!w->accessibleName().isEmpty() && !IsDerivedAccessibleName(w))
-            t.Apply(u".AccessibleName", w->accessibleName(),
-                    [w](const QString& s) { w->setAccessibleName(s); });
+            t.Apply(u".AccessibleName", w, &QWidget::accessibleName, &QWidget::setAccessibleName);
     }
     if (const Kind* kind = KindOf(object))
         kind->translate(object, t);
@@ -299,9 +297,7 @@
     TranslateChildren(container, section);
     NameFieldsByLabels(container);
     if (container->isWindow()) {
-        const QString title =
-            LangString(section, QStringLiteral("WinTitle"), container->windowTitle());
-        if (title != container->windowTitle())
-            container->setWindowTitle(title);
-    }
-}
+        const Translator t{section, QStringLiteral("WinTitle")};
+        t.Apply({}, container, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    }
+}
